Six half-edge mesh operations rewire face loops by hand: deleting an edge, deleting a valence-two vertex, splitting a face between two half-edges, subdividing it between two corners, swapping an edge, and merging faces. Each spells out the next and prev writes singly, mixed with their change reports, so a forgotten side or report is hard to spot, and either would break the mesh or its saved states. Rewrite that rewiring so both sides of a join are always reported and written together, and both diagonal cuts share one routine. Resulting meshes and the records reported as modified must stay the same.

A face loop here is doubly linked: if one half-edge follows another, the first one's `next` and the second one's `prev` must both say so. The present code writes these two facts as separate statements, many with their own `touch`, and often far apart. Nothing I see in these places is wrong today, but each one has to be checked statement by statement to be sure of that.

`deleteEdge` shows the problem in a small form. It needs two joins, `ep` to `tn` and `tp` to `en`, yet it writes `ep->next`, `en->prev`, `tn->prev` and `tp->next` in that order. The two halves of the first join are separated by half of the second. A reader has to pair them up again before seeing that the gap left by `e` and `t` is closed on both sides.

`swapEdge` is the worst case. Its six joins are spread over four paragraphs and mixed with origins, faces and first edges. `n->prev` is written at the top and `n->next` two paragraphs later, relying on the earlier `touch(n)`. It also points `y` at `tp` and `x` at `p`, and then overwrites both with `t` and `e` a few lines further on.

The cost of a slip is high because of the recording rule: an existing record must be reported before any of its fields is written, or a saved state cannot be restored. A missing `touch` gives no symptom while transactions are off. So I want the report and the write to be inseparable, and I want the two sides of a join to be inseparable as well.

The basic step is therefore a function that joins `before` to `after`: it reports `before`, writes its `next`, reports `after` and writes its `prev`. On top of it I need two small compositions. One closes three half-edges into a loop, which is what `swapEdge` does twice. The other links a new pair of half-edges as a diagonal across a loop.

The diagonal deserves its own routine because `splitFace` and the two-corner `subdivideFace` contain the same surgery under swapped names. In `subdivideFace`, `a` starts at the origin of `e1` and leads into `e2`. In `splitFace` it is `b` that does so. Passing `b, a` in one and `a, b` in the other covers both. I keep record allocation, twin pairing and face assignment in the two callers, since they do these in different orders and give the new face to differently named half-edges, and creation order decides where records end up.

I considered private members, which would match `setTwinLinks` and its neighbours, but they would need declarations in the class header. File-local functions that take the mesh do the job within this source file. `touch` is private, but it only forwards to `recordModified`, which is public, so the report is the same one. I also considered routing these writes through `setLink`, which skips a write that changes nothing. That could leave out a report which is made today, so the join always reports.

The diagonal routine must read `e1->prev` and `e2->prev` before it writes anything, because the second join overwrites `e2->prev`. Take a loop in which `e2` comes directly before `e1`, so that `e1->prev` is `e2`. The present `subdivideFace` ends with `e2->next == a`, `a->next == e2`, and `b` between the old `e2->prev` and `e1`. With the predecessors saved first, the joins `e2` to `a`, `a` to `e2`, old predecessor to `b`, and `b` to `e1` give exactly those links.

An ordinary case is a quad with half-edges `h0` to `h3`, cut from the origin of `h0` to the origin of `h2`. Here `e1` is `h0`, `e2` is `h2`, and their predecessors are `h3` and `h1`. The present lines produce the loops `a, h2, h3` and `b, h0, h1`. The new lines join `h3` to `a`, `a` to `h2`, `h1` to `b`, and `b` to `h0`, which are the same two loops. The origins agree too: `from` is the origin of `e1` and `to` that of `e2`, because `face.adjacent` returns the half-edge that starts at the given corner.

For `swapEdge`, take `e` from A to B with the opposite corner `x`, and its twin with the opposite corner `y`. Today the result is `e` from `x` to `y`, then `tp` from `y` to B, then `n` from B to `x`; on the other side it is `t` from `y` to `x`, `p` from `x` to A, and `tn` from A to `y`. Closing `e, tp, n` and `t, p, tn` writes the same twelve links. The first edges also end the same: `n` at B, `tn` at A, `e` at `x` and `t` at `y`.

Two things disappear from `swapEdge` without an effect on the result. The temporary first edges `tp` and `p` are overwritten anyway, and neither `x` nor `y` can already have the final value in a consistent mesh, so both are still reported. The face assignments for `n` and `tn` restate what they already hold, since they are neighbours of `e` and `t` in the same loops. Only `tp` and `p` change face.

The order of reports shifts in several places. `deleteEdge` now reports `ep, tn, tp, en` instead of `ep, en, tn, tp`, for example. The set of existing records reported is the same, and every report still precedes the write it covers. No mesh record is created or freed between those reports, so I expect no effect on where later records are placed, though the recorder's handling of its copies is worth a check. The new diagonal half-edges are now reported as modified after their creation, which the recording rule calls harmless; some half-edges are reported twice, at the price of an extra lookup while recording.

`deleteValenceTwoVertex` and `mergeFaces` need care over sequence. In the first, `e` is still freed before the twin side is joined, so frees keep their order. In the second, the join of `t2->prev` to `e2->next` reads its arguments after the first join has been made, just as the present statements do. The first edge of `e2->next`'s origin is now set after both sides are linked rather than between them; that only stores a pointer in the vertex and does not depend on `prev`.

A test should run each of the six operations on a small mesh, walk every loop forwards and backwards, and compare half-edges, origins, faces and first edges with the expected ones. The diagonal cuts need both the opposite-corner case and the case where one half-edge directly precedes the other. A second group should enable transactions, save a state, run each operation, and return to that state, checking that every link is back. Comparing the set from `getChanges` with the expected records would pin down the reporting as well.

@@ -15,6 +15,44 @@
 using E = TopoMeshEdgeData;
 using V = TopoMeshVertexData;
 using F = TopoMeshFaceData;
+
+// ---- Rewiring loops ----------------------------------------------------------------------
+
+// These report through `recordModified`, which is what `touch` stands for. New half-edges
+// may be passed like existing ones: reporting them again is harmless.
+namespace {
+
+// Makes `after` follow `before` in a loop, writing both sides of the link. The half-edges
+// that the two were joined to before keep their links until they are joined anew.
+void joinEdges(TopoMeshImpl& mesh, E* before, E* after) {
+    mesh.recordModified(TopoMeshEdge(before));
+    before->next = after;
+    mesh.recordModified(TopoMeshEdge(after));
+    after->prev = before;
+}
+
+// Closes the loop a -> b -> c -> a.
+void closeTriangle(TopoMeshImpl& mesh, E* a, E* b, E* c) {
+    joinEdges(mesh, a, b);
+    joinEdges(mesh, b, c);
+    joinEdges(mesh, c, a);
+}
+
+// Cuts the loop of e1 and e2 in two with the new half-edges a and b: a runs from e1's origin
+// to e2's and is followed by e2, b runs back and is followed by e1.
+void linkDiagonal(TopoMeshImpl& mesh, E* a, E* b, E* e1, E* e2) {
+    // Read before any join: when e1 and e2 are neighbours, one is the other's predecessor.
+    E* before1 = e1->prev;
+    E* before2 = e2->prev;
+    a->vertex = e1->vertex;
+    b->vertex = e2->vertex;
+    joinEdges(mesh, before1, a);
+    joinEdges(mesh, a, e2);
+    joinEdges(mesh, before2, b);
+    joinEdges(mesh, b, e1);
+}
+
+} // namespace
 
 // ---- Small steps -------------------------------------------------------------------------
 
@@ -245,14 +283,8 @@
     E* en = e->next;
     E* tp = t->prev;
     E* tn = t->next;
-    touch(ep);
-    ep->next = tn;
-    touch(en);
-    en->prev = tp;
-    touch(tn);
-    tn->prev = ep;
-    touch(tp);
-    tp->next = en;
+    joinEdges(*this, ep, tn);
+    joinEdges(*this, tp, en);
     touch(e);
     e->twin = nullptr;
     freeEdgeRecord(e);
@@ -356,19 +388,13 @@
     if (e->twin != tp) {
         return;
     }
-    touch(p);
-    p->next = n;
-    touch(n);
-    n->prev = p;
+    joinEdges(*this, p, n);
     if (e->face->firstEdge == e) {
         setFaceEdge(e->face, p);
     }
     freeEdgeRecord(e);
     if (t != nullptr) {
-        touch(tp);
-        tp->next = tn;
-        touch(tn);
-        tn->prev = tp;
+        joinEdges(*this, tp, tn);
         if (t->face->firstEdge == t) {
             setFaceEdge(t->face, tp);
         }
@@ -473,20 +499,7 @@
     }
     E* a = allocEdgeRecord();
     E* b = allocEdgeRecord();
-    a->vertex = e2->vertex;
-    b->vertex = e1->vertex;
-    a->prev = e2->prev;
-    a->next = e1;
-    b->prev = e1->prev;
-    b->next = e2;
-    touch(e2);
-    e2->prev = b;
-    touch(e1);
-    e1->prev = a;
-    touch(b->prev);
-    b->prev->next = b;
-    touch(a->prev);
-    a->prev->next = a;
+    linkDiagonal(*this, b, a, e1, e2);
     setTwinLinks(a, b);
     F* g = allocFaceRecord();
     g->firstEdge = a;
@@ -510,20 +523,7 @@
     F* g = allocFaceRecord();
     setFaceEdge(f, a);
     g->firstEdge = b;
-    a->vertex = from;
-    b->vertex = to;
-    a->next = e2;
-    b->next = e1;
-    a->prev = e1->prev;
-    b->prev = e2->prev;
-    touch(e1->prev);
-    e1->prev->next = a;
-    touch(e1);
-    e1->prev = b;
-    touch(e2->prev);
-    e2->prev->next = b;
-    touch(e2);
-    e2->prev = a;
+    linkDiagonal(*this, a, b, e1, e2);
     a->face = f;
     b->face = g;
     setLoopFace(e1, b, g);
@@ -667,40 +667,22 @@
     if (findEdge(x, y) || findEdge(y, x)) {
         return false;
     }
-    touch(n);
-    n->prev = tp;
+    // The old ends of the edge lose it: each keeps the half-edge that stays in its face.
     setVertexEdge(n->vertex, n);
-    touch(tp);
-    tp->next = n;
-    setVertexEdge(y, tp);
-
-    touch(tn);
-    tn->prev = p;
     setVertexEdge(tn->vertex, tn);
-    touch(p);
-    p->next = tn;
-    setVertexEdge(x, p);
-
-    touch(e);
-    e->vertex = x;
+
+    // e now runs from x to y; tp comes over from the other face.
+    setOrigin(e, x);
     setVertexEdge(x, e);
-    e->next = tp;
-    e->prev = n;
-    n->next = e;
-    tp->prev = e;
-    n->face = e->face;
-    tp->face = e->face;
+    closeTriangle(*this, e, tp, n);
+    setFace(tp, e->face);
     setFaceEdge(e->face, e);
 
-    touch(t);
-    t->vertex = y;
+    // t now runs from y to x; p goes over to its face.
+    setOrigin(t, y);
     setVertexEdge(y, t);
-    t->next = p;
-    t->prev = tn;
-    tn->next = t;
-    p->prev = t;
-    tn->face = t->face;
-    p->face = t->face;
+    closeTriangle(*this, t, p, tn);
+    setFace(p, t->face);
     setFaceEdge(t->face, t);
     return true;
 }
@@ -752,16 +734,10 @@
     if (f->firstEdge == e1 || f->firstEdge == e2) {
         setFaceEdge(f, e2->next);
     }
-    touch(e1->prev);
-    e1->prev->next = t1->next;
-    touch(t1->next);
-    t1->next->prev = e1->prev;
+    joinEdges(*this, e1->prev, t1->next);
     setVertexEdge(e1->vertex, t1->next);
-    touch(t2->prev);
-    t2->prev->next = e2->next;
+    joinEdges(*this, t2->prev, e2->next);
     setVertexEdge(e2->next->vertex, e2->next);
-    touch(e2->next);
-    e2->next->prev = t2->prev;
     setLoopFace(e1->prev->next, e2->next, f);
     setVertexEdge(middle, nullptr);
     freeVertexRecord(middle);
